When storing part of a machine description fails in an EnvCheck test, the test still runs the check on a half-described machine and adds misleading failures. A test should end at that point, so the report shows only the real cause.

Define turns a Machine into symbols with a series of ASSERT_TRUE calls on StoreSymbol. In Google Test, a fatal assertion inside a helper function returns from that helper only; it does not end the test that called it. The callers invoke Define as a plain statement and carry on. A failed store therefore leaves the rest of the description unset, and the test goes on to show the display on it.

Take a row of the table where storing SupportedOSList fails. At present Define returns after storing OS and never reaches the OSDRIVE store, then the loop evaluates EXPECT_EQ(Run(), r.result) and compares shown_ with r.shown. Those comparisons say something about a machine the row never described: some may fail for the wrong reason, and one may even hold by accident. With the call inside ASSERT_NO_FATAL_FAILURE, the same failure is reported once inside Define and once at the call, with r.name from SCOPED_TRACE, and the test returns before Run. When every store succeeds, the macro does nothing more and the row proceeds exactly as before.

I could test for a fatal failure inside Run instead, but Run returns an int, so it cannot use an ASSERT itself. It would have to hand back an invented result, which then fails the caller's comparison and adds the very noise I want to remove. Guarding the calls keeps the failure where it happens. It does mean the remaining rows of the table are skipped after a failed Define, which I accept: a store that fails points to a broken setup, not to a wrong answer for one row. The reset at the end of the row is skipped too, so the fixture's TearDown probably has to clear the symbols and errors; that is worth checking.

The designated initializers with a comma, as in the call with admin and requiredKB, are safe as a macro argument because the parentheses of Define enclose them. A comment on Define should state the rule, since the next test could easily call it bare again. No new case is needed; making one store fail by hand is enough to confirm that the test stops before the display runs.

@@ -32,6 +32,9 @@
     const char16_t* requiredKB = u"1000";
     uint64_t freeKB = 5000;
   };
+  // An ASSERT in here returns from Define only and lets the calling test go on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test and the check never runs on a
+  // machine that is only half described.
   void Define(const Machine& m) {
     ASSERT_TRUE(StoreSymbol(u"OS", m.os, u"string", true));
     ASSERT_TRUE(StoreSymbol(u"SupportedOSList", m.supported, u"string", true));
@@ -88,7 +91,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Define(r.machine);
+    // A row that cannot be set up ends the whole test: its results would say nothing about the
+    // check.
+    ASSERT_NO_FATAL_FAILURE(Define(r.machine));
     EXPECT_EQ(Run(), r.result);
     EXPECT_EQ(shown_, r.shown);
     EXPECT_EQ(Narrow(Value(u"AvailableDiskSpace")), r.available);
@@ -129,7 +134,7 @@
 // The defined SOURCEDISKn up to the first gap lead into the copy of the
 // disk set.
 TEST_F(EnvCheck, SourceDisksOfACopyOnDiskAreRedirected) {
-  Define({});
+  ASSERT_NO_FATAL_FAILURE(Define({}));
   // The mixed case is deliberate input: the redirected paths below come out in capitals.
   ASSERT_TRUE(StoreSymbol(u"SourcePath", u"d:\\setup\\Disk1\\", u"string", true));
   for (const char16_t* name : {u"SOURCEDISK1", u"SOURCEDISK2", u"SOURCEDISK4"})
@@ -146,7 +151,7 @@
 TEST_F(EnvCheck, NoAdministratorSkipsTheLaterChecks) {
   // 9000 KB required against 5000 KB free would bring up the disk space dialog, so an empty shown_
   // proves that the space check was not reached.
-  Define({.admin = u"FALSE", .requiredKB = u"9000"});
+  ASSERT_NO_FATAL_FAILURE(Define({.admin = u"FALSE", .requiredKB = u"9000"}));
   ASSERT_TRUE(StoreSymbol(u"SourcePath", u"D:\\SETUP\\DISK1\\", u"string", true));
   ASSERT_TRUE(StoreSymbol(u"SOURCEDISK1", u"A:\\", u"string", false));
   EXPECT_EQ(Run(), 0);
